When there is not enough memory to hold the text being copied, CopyTextToClipboard reports failure, but by then it has already wiped whatever the user had on the clipboard. The user is told the copy failed and loses the earlier contents as well. A copy that fails because memory for the text cannot be obtained should leave the clipboard as it was and still return false.

CopyTextToClipboard opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block and GlobalLock for a pointer into it. EmptyClipboard cannot be undone, yet the two steps after it can fail for lack of memory. When either one fails, copied stays false and the function returns false correctly, but the previous contents are already gone. The callers copy a path, a CSV row or a longer text from the main window, and they show a copy-failed notice on false, so the user would reasonably assume that nothing happened. The cause is purely the order of the steps.

The fix is to prepare the block completely before touching the clipboard. Allocating inside the open clipboard but ahead of EmptyClipboard would also protect the old contents. Doing it before OpenClipboard is better, though, because the clipboard is then held only for the emptying and the handover, and other programs are not kept waiting while a long text is copied. The price is a wasted allocation when OpenClipboard fails, which is harmless.

Moving the allocation earlier means the block now has to be freed on more paths: when OpenClipboard fails, when EmptyClipboard fails and when SetClipboardData fails. Calling GlobalFree by hand on each of them is easy to get wrong, so I give the block an owner built on platform::UniqueHandle, with traits that close it through GlobalFree. A small helper in the anonymous namespace fills the block and returns an empty owner if GlobalAlloc or GlobalLock fails. The ownership rule stays the same: the clipboard owns the memory only once SetClipboardData succeeds, so release is called in exactly that case. In the other cases the owner frees the block when the function returns, which is now after CloseClipboard instead of before it.

Take the text C:\a, four characters. With the terminator it needs (4 + 1) * sizeof(wchar_t), which is 10 bytes on Windows. If GlobalAlloc returns null for them, the present code has already emptied the clipboard and returns false. With the new order the owner is empty, the function returns false before OpenClipboard, and the old contents survive. If memory is available and each clipboard call succeeds, the same 10 bytes are set as CF_UNICODETEXT and the result is true, as today. An empty string still works too, since its block holds just the terminator.

A failure of SetClipboardData itself still comes after the emptying, because the API requires that order, so there the outcome is the same as now. A test can pin down that a successful copy replaces the earlier text and reads back exactly, including for an empty string. The memory failure is hard to provoke without a seam around GlobalAlloc, so I would check that path by reading: no clipboard call may come before the check that the block exists.

@@ -68,6 +68,27 @@
     return code == 0 ? RecycleOutcome::Recycled : RecycleOutcome::Failed;
 }
 
+// A block of global memory, freed unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle memory) noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = platform::UniqueHandle<GlobalMemoryTraits>;
+
+// `text` and its terminator in a block of their own; none when memory is short.
+UniqueGlobalMemory GlobalCopyOf(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return UniqueGlobalMemory();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
 class SystemShellActions final : public ShellActions {
 public:
     bool ShowInExplorer(HWND, const std::wstring& path) override {
@@ -130,21 +151,14 @@
 std::unique_ptr<ShellActions> MakeSystemShellActions() { return std::make_unique<SystemShellActions>(); }
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-    if (!::OpenClipboard(owner)) {
+    // Ready before the clipboard is touched: emptying it cannot be undone, so
+    // running out of memory must not cost the user what was on it.
+    UniqueGlobalMemory memory = GlobalCopyOf(text);
+    if (!memory || !::OpenClipboard(owner)) {
         return false;
     }
-    bool copied = false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (::EmptyClipboard()) {
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = ::GlobalLock(memory)) {
-                std::memcpy(target, text.c_str(), bytes);
-                ::GlobalUnlock(memory);
-                copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            if (!copied) ::GlobalFree(memory);  // the clipboard owns it only once set
-        }
-    }
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) memory.release();  // the clipboard owns it only once set
     ::CloseClipboard();
     return copied;
 }
